The scanner's tests compare numbers with the C library, token by token, over random text, mapped files and pipes. Words and lines get only a few fixed expectations, so a word cut wrongly at a buffer refill, or a line read that stops one character off from fgets, could go unnoticed. Please hold word and line reading to the C library in the same way: same success, same text, and the same stopping point where the input size is known. Cover peeking before a word is read, mixed word and line reads, and runs around the longest word kept.

The header of this test states the contract: the scanner gives the same success, value and stopping point as the C library's formatted input. The checks behind that sentence cover only numbers. `expectLikeC` runs one `%f` and one `%d` conversion against `sscanf`, and the large stream test records for each token only whether it is an integer, so every token there is read by `readInt` or `readFloat`.

The class itself promises more than that. Its `readToken` is documented as `%s`, its `readLine` as fgets with room for a given number of characters, and `peekToken` as a look at the next word without consuming it. Readers of text model formats probably depend on these as much as on numbers, since a keyword usually decides what is parsed next.

The word checks near the long-run section compare with fixed strings: a run of 'a' longer than the buffer, and then "short". They are useful, but they read from a mapped file. They say nothing about words that straddle a refill on a pipe, and nothing about a peek.

I start with `expectLikeC`, because the forms file and the random rounds already go through it. After the number checks it walks the whole text word by word. It peeks, reads, and compares each word with `sscanf("%s%n")` started at the place where the previous word ended. A single conversion would be cheaper, but many of these texts contain blanks in the middle, and only a walk to the end shows that the scanner resumes correctly and fails when no word is left.

Take the input "12 ab". Under the present lines, `%f` and `%d` both match 12 and stop after 2 bytes, and the "ab" is never looked at. Under the new lines the word walk gives "12" ending at 2, then "ab" ending at 5, and then a third round in which `sscanf` finds nothing and both `peekToken` and `readToken` have to return false.

The peek needs its own comparison, because the scanner shows at most 255 characters of a word. The helper `peekShows` demands the whole word when it has 255 characters or fewer. For a longer word it demands a non-empty start of no more than 255 characters. I don't require exactly 255 there, since "at most" is all that is promised. The peeked view lasts only until the next call, so the helper is applied before the word is read.

To exercise that limit I add words of 1, 254, 255, 256 and 1000 characters, each with a tab before it and a CR LF and another word after it. At 255 characters the peek must equal the word, while at 256 it must be a proper start of it. In both cases the read that follows must return the whole word and stop right behind it.

In the stream test I replace the flag vector with the kind of each token and add a fifth kind, a word of 1 to 90 printable characters. These words may contain digits, signs and punctuation, so a shortcut that treats a digit as the start of a number would show up. The existing `ftell` comparison after each token applies to words without any change, and the pipe pass cuts some of them at refills.

The number kinds stay as they are, and the text keeps its minimum size, so numbers of all four forms are still read on both paths. There are somewhat fewer of them, because one token in five is now a word. I accept that: the text still spans several buffers.

Line reads need a different test, because an fgets call does not respect token borders. The new test therefore drives the scanner and a `FILE` through the same random sequence of four actions: a word, a line with room for 1 to 120 characters, skipping blanks, and skipping the rest of the line. After each read the results must be equal, and on the mapped file the position must equal `ftell` as well. A fixed script of reads would be simpler, but it would pin only the orders I happen to think of.

Room matters most around a CR LF. With the text "ab\r\ncd" and room for 3 characters, fgets gives "ab\r" and the next call gives "\n". A reader that treated CR LF as one unit would differ there, and nothing in the present random comparisons would reveal it. Under the new test such a split comes up many times, because the room is drawn anew for each line read.

The text for this test starts with a line that ends in a line feed. The scanner takes a text to have CR line ends when its first line end is a CR that no line feed follows, and such text deliberately reads differently from fgets. Every text also ends in the word "last" with no line feed, so the final partial line is covered, and a failed read can only happen once everything has been consumed. That makes the closing `atEnd` check safe.

The same text runs as a mapped file and through a pipe, and a shorter piece of it runs as a small file, which the scanner streams. I compare positions only in the mapped case. A pipe has no known size, and for a small file `bytesLeft` is documented as an upper bound, so there I rely on the reads that follow to expose a wrong place.

Last, a run longer than `kLongestToken` keeps only its start but is passed whole, and an off-by-one mistake is easiest to make at that length. I test one character below it, exactly at it, one above it, and one and a half buffers, both from memory and through a pipe. After each run the next word must be "after" and then nothing may follow, which proves that the tail was skipped rather than returned as another word. All these checks follow from the documented behaviour, so I expect them to pass with the scanner as it is.

@@ -1,5 +1,6 @@
-// The scanner must give what the C library's formatted input gives: the same
-// success, the same value and the same stopping point.
+// The scanner must give what the C library's formatted input gives for numbers
+// and words, and what fgets gives for lines: the same success, the same value
+// and the same stopping point.
 #include "platform/text_scanner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,8 +22,21 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// One %f and one %d conversion of `text` against sscanf; values outside 32
-// bits are refused on purpose.
+// A peek shows a word whole, or the start of one longer than 255 characters.
+bool peekShows(std::string_view peeked, std::string_view word) {
+  if (word.size() <= 255) return peeked == word;
+  return !peeked.empty() && peeked.size() <= 255 && word.substr(0, peeked.size()) == peeked;
+}
+
+// One to 90 printable characters, none of them a blank.
+std::string randomWord(std::mt19937& random) {
+  std::string word(1 + random() % 90, '!');
+  for (char& c : word) c = static_cast<char>('!' + random() % 94);
+  return word;
+}
+
+// One %f and one %d conversion of `text`, and %s to its end, against sscanf;
+// integers outside 32 bits are refused on purpose.
 void expectLikeC(const std::string& text) {
   SCOPED_TRACE("input: \"" + text + "\"");
   float expectedFloat = 0.0f, actualFloat = 0.0f;
@@ -40,6 +57,24 @@
     EXPECT_EQ(actualInt, expectedInt);
     EXPECT_EQ(text.size() - ints.bytesLeft(), static_cast<std::size_t>(intStop));
   }
+  // Every word to the end, each one peeked at before it is read.
+  TextScanner words(text.data(), text.size());
+  std::vector<char> expectedWord(text.size() + 1);
+  std::size_t wordEnd = 0;
+  for (bool matched = true; matched;) {
+    int wordStop = 0;
+    matched = std::sscanf(text.c_str() + wordEnd, "%s%n", expectedWord.data(), &wordStop) == 1;
+    std::string_view peeked;
+    std::string word;
+    ASSERT_EQ(words.peekToken(peeked), matched);
+    ASSERT_TRUE(!matched || peekShows(peeked, expectedWord.data())) << "peeked: " << peeked;
+    ASSERT_EQ(words.readToken(word), matched);
+    if (matched) {
+      wordEnd += static_cast<std::size_t>(wordStop);
+      EXPECT_EQ(word, expectedWord.data());
+      EXPECT_EQ(text.size() - words.bytesLeft(), wordEnd);
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +96,10 @@
     expectLikeC(text);
   }
   EXPECT_GT(count, 90);
+  // Words about as long as a peek shows, with blanks and another word around.
+  for (const int length : {1, 254, 255, 256, 1000}) {
+    expectLikeC("\t" + std::string(static_cast<std::size_t>(length), 'w') + " \r\nnext ");
+  }
   // Random tokens, mostly digits, and decimals of many lengths and exponents.
   std::mt19937_64 random(20261206);
   const std::string alphabet = "0123456789+-.eEpPxXinfatyINFATY \n\t";
@@ -86,22 +125,23 @@
 }
 
 TEST(TextScanner, StreamsMatchFscanfAcrossBufferBoundariesAndLongRunsReadWhole) {
-  // Several buffers' worth of numbers of every length, so that tokens are cut
-  // at each refill; the stream position after every token must agree.
+  // Several buffers' worth of numbers and words of every length, so that tokens
+  // are cut at each refill; the stream position after every token must agree.
   std::mt19937 random(99);
   std::string text;
-  std::vector<bool> isInt;
+  std::vector<int> kinds;  // 0: an integer, 1 to 3: a float, 4: a word
   while (text.size() < 3 * TextScanner::kBufferSize + 1000) {
-    const int kind = static_cast<int>(random() % 4);
+    const int kind = static_cast<int>(random() % 5);
     char token[96];
     const double value = (random() % 1000000) / 9.0;
     if (kind == 0) std::snprintf(token, sizeof token, "%d", static_cast<int>(random() % 2000000000u) - 1000000000);
     if (kind == 1) std::snprintf(token, sizeof token, "%.9e", value);
     if (kind == 2) std::snprintf(token, sizeof token, "%a", value);
     if (kind == 3) std::snprintf(token, sizeof token, "%.*f", static_cast<int>(random() % 40), value);
+    if (kind == 4) std::snprintf(token, sizeof token, "%s", randomWord(random).c_str());
     text += token;
     text += (random() % 5 == 0) ? "\r\n" : " ";
-    isInt.push_back(kind == 0);
+    kinds.push_back(kind);
   }
   TempDir dir;
   const std::string path = dir.file("numbers.txt"), longPath = dir.file("long.txt");
@@ -115,13 +155,20 @@
     ASSERT_TRUE(reference && ours);
     {
       TextScanner scan(ours);
-      for (std::size_t k = 0; k < isInt.size(); ++k) {
+      for (std::size_t k = 0; k < kinds.size(); ++k) {
         int expectedInt = 0;
         std::int32_t actualInt = 0;
         float expected = 0.0f, actual = 0.0f;
-        if (isInt[k]) {
+        if (kinds[k] == 0) {
           ASSERT_EQ(std::fscanf(reference, "%d", &expectedInt), 1);
           ASSERT_TRUE(scan.readInt(actualInt) && actualInt == expectedInt) << "token " << k;
+        } else if (kinds[k] == 4) {
+          char expectedWord[96];
+          std::string_view peeked;
+          std::string actualWord;
+          ASSERT_EQ(std::fscanf(reference, "%95s", expectedWord), 1);
+          ASSERT_TRUE(scan.peekToken(peeked) && peekShows(peeked, expectedWord)) << "token " << k;
+          ASSERT_TRUE(scan.readToken(actualWord) && actualWord == expectedWord) << "token " << k;
         } else {
           ASSERT_EQ(std::fscanf(reference, "%f", &expected), 1);
           ASSERT_TRUE(scan.readFloat(actual) && sameFloat(actual, expected)) << "token " << k;
@@ -166,6 +213,99 @@
   std::fclose(file);
 }
 
+TEST(TextScanner, WordsAndLinesReadInAnyOrderMatchFscanfAndFgets) {
+  // Words, runs of blanks, empty lines and both line ends. The first line ends
+  // in a line feed, so a CR is never a line end of its own; the last has none.
+  std::mt19937 random(7);
+  const char* const gaps[] = {" ", " ", " ", "\t", "  \t ", "\n", "\r\n", " \r\n", "\n\n", "\r\n\r\n  "};
+  std::string text = "first line\n";
+  while (text.size() < 2 * TextScanner::kBufferSize + 1000) {
+    text += randomWord(random);
+    text += gaps[random() % std::size(gaps)];
+  }
+  const struct {
+    const char* what;
+    std::string text;
+    bool throughPipe;
+    bool mapped;
+  } cases[] = {
+      {"mapped", text + "last", false, true},
+      {"through a pipe", text + "last", true, false},
+      {"a small file", text.substr(0, 50000) + "\nlast", false, false},
+  };
+  TempDir dir;
+  const std::string path = dir.file("words.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeTextFile(path, c.text);
+    std::FILE* reference = std::fopen(path.c_str(), "r");
+    std::FILE* ours = c.throughPipe ? popen(("cat " + path).c_str(), "r") : std::fopen(path.c_str(), "r");
+    ASSERT_TRUE(reference && ours);
+    {
+      TextScanner scan(ours);
+      char expected[128];
+      std::string actual;
+      bool more = true;
+      for (std::size_t step = 0; more; ++step) {
+        const int action = static_cast<int>(random() % 4);
+        if (action == 0) {
+          more = std::fscanf(reference, "%127s", expected) == 1;
+          ASSERT_EQ(scan.readToken(actual), more) << "step " << step;
+        } else if (action == 1) {
+          // Little room often splits a line, at times between its CR and LF.
+          const std::size_t room = 1 + random() % 120;
+          more = std::fgets(expected, static_cast<int>(room) + 1, reference) != nullptr;
+          ASSERT_EQ(scan.readLine(actual, room), more) << "step " << step;
+        } else if (action == 2) {
+          ASSERT_LE(std::fscanf(reference, " "), 0);
+          scan.skipWhitespace();
+        } else {
+          for (int ch = 0; ch != '\n' && ch != EOF;) ch = std::fgetc(reference);
+          scan.skipRestOfLine();
+        }
+        if (more && action <= 1) {
+          ASSERT_EQ(actual, expected) << "step " << step;
+        }
+        if (more && c.mapped) {
+          ASSERT_EQ(c.text.size() - scan.bytesLeft(), static_cast<std::uint64_t>(std::ftell(reference))) << "step " << step;
+        }
+      }
+      EXPECT_TRUE(scan.atEnd());
+    }
+    std::fclose(reference);
+    c.throughPipe ? pclose(ours) : std::fclose(ours);
+  }
+}
+
+TEST(TextScanner, RunsAboutTheLongestTokenKeepTheirStartAndArePassedWhole) {
+  TempDir dir;
+  const std::string path = dir.file("run.txt");
+  for (const std::size_t length : {TextScanner::kLongestToken - 1, TextScanner::kLongestToken + 0,
+                                   TextScanner::kLongestToken + 1, 3 * TextScanner::kBufferSize / 2}) {
+    SCOPED_TRACE("a run of " + std::to_string(length));
+    const std::string run(length, 'z');
+    const std::string text = run + " after\n";
+    const auto check = [&](TextScanner& scan) {
+      std::string_view peeked;
+      std::string word;
+      EXPECT_TRUE(scan.peekToken(peeked) && peekShows(peeked, run));
+      EXPECT_TRUE(scan.readToken(word) && word == run.substr(0, TextScanner::kLongestToken));
+      EXPECT_TRUE(scan.readToken(word) && word == "after");
+      EXPECT_FALSE(scan.readToken(word));
+    };
+    TextScanner inMemory(text.data(), text.size());
+    check(inMemory);
+    writeTextFile(path, text);
+    std::FILE* pipe = popen(("cat " + path).c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    {
+      TextScanner scan(pipe);
+      check(scan);
+    }
+    pclose(pipe);
+  }
+}
+
 TEST(TextScanner, LinesEndedByACrAloneAreLinesFromMemoryMappedFilesAndPipes) {
   // Lines of many lengths; one line end falls on the last byte of the first
   // buffer a pipe fills, where the byte after it is not yet read.
